When the art tests for block bounds or ink colour fail, the failure text says too little. An out-of-box block pixel is reported by look and size alone, so nobody can tell which side it left or which picture it came from. A bad ink sample does not say where along the line it lies. Both failures should state this in short, readable numbers, with the checks unchanged.

Both tests run the same assertions many times in a loop, so the line number of a failure says little and the text has to carry the rest. In the block test, each painted pixel is mapped to a point `q` in the block's space, and the assertions compare `std::fabs(q.x)` and `std::fabs(q.y)` with half the size plus `margin`. Taking the absolute value is right for the comparison, but it discards the sign, and the message adds only `look` and the size. In the ink test, the four values of `t` share three expectations that have no message at all.

Take a stone block of 10 by 0.4 with a margin of 0.06, and a stray pixel at (1.25, -0.31). Today the failure compares about 0.31 with about 0.26 and adds the look and size. It does not say that the pixel is below the block, nor where along its length. The size is also hard to read, because GoogleTest's message stream writes floats with 17 significant digits, so 0.4f appears as 0.40000000596046448. With the new text the same failure reads "stone 10x0.4", then the column, the row and the picture's name, then "lies at (1.25, -0.31), allowed +-(5.06, 0.26)". That is enough to find the misplaced shape in the builder.

For the ink, suppose the sample at 0.6 evaluates to red 0.3, green 0.35 and blue 0.4. Today the first expectation reports a sum of about 1.05 against 0.9, which could belong to any of the four samples. A trace around the expectations adds "ink at 0.6 of the line: r 0.3, g 0.35, b 0.4, a 1", so both the place and the component to darken are known.

I use different means in the two loops because their costs differ. The ink loop has four passes and three expectations, so a `SCOPED_TRACE` built once per pass covers them all without repeating the text. The block loop visits every painted pixel, and formatting a string for each one would be wasteful. There I put the text in a lambda, `where`, and call it on the right of `<<`, which GoogleTest evaluates only when the assertion fails. Both texts go through `std::ostringstream`, whose default precision keeps the numbers short, and this needs the `<sstream>` header. Streaming straight into the assertion would avoid the header but bring back the long digits.

The comparisons and their limits stay as they are, and the block assertions remain fatal, so one misplaced part still gives one report instead of one per pixel. The allowed range in the text is computed from the same expressions as the limits, so if a limit changes later, both have to change together. The new text appears only on failure, so no further test is needed for it; what the tests pin down about the art is the same as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,21 @@
             const Vec2 p{(float(col) + 0.5f - pivot.x * float(image.width)) / ppu,
                          (float(image.height - row) - 0.5f - pivot.y * float(image.height)) / ppu};
             const Vec2 q = toBlock.Apply(p);
+            // Called only when a check fails. The checks compare distances from the middle, so the
+            // text gives the signed point, which tells left from right and top from bottom, and the
+            // pixel it belongs to. The string stream keeps numbers short, such as 10x0.4, where the
+            // assertion's own stream would write out every digit of the float.
+            const auto where = [&] {
+              std::ostringstream text;
+              text << look << " " << size.x << "x" << size.y << ": column " << col << ", row " << row << " of '"
+                   << s->art->Name() << "' lies at (" << q.x << ", " << q.y << "), allowed +-("
+                   << size.x * 0.5f + margin << ", " << size.y * 0.5f + margin << ")";
+              return text.str();
+            };
             // Fatal, since one misplaced part would otherwise report a failure for each of its
             // pixels.
-            ASSERT_LE(std::fabs(q.x), size.x * 0.5f + margin) << look << " " << size.x << "x" << size.y;
-            ASSERT_LE(std::fabs(q.y), size.y * 0.5f + margin) << look << " " << size.x << "x" << size.y;
+            ASSERT_LE(std::fabs(q.x), size.x * 0.5f + margin) << where();
+            ASSERT_LE(std::fabs(q.y), size.y * 0.5f + margin) << where();
           }
       }
       // Removes the block at once, so the fifteen combinations do not pile up in the scene.
@@ -305,6 +317,11 @@
   // turn pale in the middle.
   for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
     const Color c = g.Evaluate(t);
+    // The same checks run for every sample, so a failure has to say which place along the line it
+    // belongs to; the whole colour shows which component is off.
+    std::ostringstream sample;
+    sample << "ink at " << t << " of the line: r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    SCOPED_TRACE(sample.str());
     EXPECT_LT(c.r + c.g + c.b, 0.9f);  // dark enough to read over any sky
     EXPECT_GT(c.b, c.r);               // an ink blue, not grey
     EXPECT_FLOAT_EQ(c.a, 1.0f);
